The standard-text pick list and "standard.txt" can differ while the editor is open, and texts get lost. Adding a selection rewrites the file from the list, so texts the file gained since it was last read disappear. If the file has been deleted, opening it for editing creates an empty one, although the list still holds its texts. F2 calls the list empty even when the file now has texts, and a failed reload makes a filled list too narrow. Keep the texts in these cases, and keep the list usable.

The standard texts exist in two places: the file "standard.txt" and the pick list at cmbMagicText[PickList::StandardTexts]. The list is filled when the window loads and again after a save of a file whose path ends in "standard.txt". Between those moments nothing compares the two. Yet the commands here treat the list as if it always matched the file, and that assumption is the common cause of the problems below.

The worst case is adding a selection. mnuEditStandardAddMark_Click appends the selected lines with list->addItems, takes list->entries() and goes on to rewrite the file. WriteStandardTexts is declared as replacing the file as a whole. Any text that is in the file but not in the list is therefore gone, and no message says so, because from the writer's point of view everything succeeded.

Take a list holding "Hej" and a file to which another program has since added "Med vänlig hälsning". Selecting "Tack" and adding it today writes "Hej" and "Tack", and the greeting is lost. With the new code the list first becomes "Hej", "Med vänlig hälsning", then "Tack" is appended, and all three are written.

It is worse when the file could not be read at load time, for example because its permissions were wrong, and is readable again later. The list is then empty, so adding "Tack" leaves a file holding that one line. WriteStandardTexts does refuse to replace a file that exists but cannot be read. That protection does not help here, because the file is readable again when the write happens.

The remedy is to read the file just before adding. A helper, takeInTextsOfFile, calls ReadStandardTexts and does nothing if the file cannot be read. That keeps today's handling of a missing or unreadable file. If the file holds no text that the list lacks, the list is also left as it is, so the ordinary case gives the same list and the same written entries as now, including any empty entries from earlier selections.

When the file does hold something new, I want the file's order to win, since the user may have arranged the lines there. The list becomes the file's entries followed by those only the list has. I considered simply replacing the list with the file's contents, but that would discard texts whose earlier write failed. Those are still in the list today and get another chance at the next addition, and that should stay so.

This has a cost: a line deleted from the file outside the editor comes back at the next addition if the list still has it. That already happens today, and from the two sets alone a deleted line cannot be told apart from one that was never written. Keeping a text too many is the safer mistake. The comparison goes by content, so if the list holds a line once and the file holds it twice, the extra copy alone does not count as something new.

Empty entries need some care. SelectionToStandardEntries gives an empty entry for an empty line, while ReadStandardTexts skips lines that are empty or hold only blanks. Without a filter, every such entry would look like a text that only the list has and would be moved to the end by the merge. withoutBlanks removes them from the part carried over. The lines of the current selection are still added exactly as they are now.

The second loss is in mnuEditStandardOpen_Click. When QFileInfo::exists(path) is false, it writes an empty file, even if the list still holds the texts of a file deleted during the run. Once the user saves that new document, the list is reloaded from it and the old texts are gone from there too. So when the file is missing and the list has non-blank entries, I write those entries back, tell the user, and let the command go on to open the file as it does for one that exists.

The list has to be looked at after SavePrompt, not before. If the open document is "standard.txt" itself, answering Yes can write the file and refresh the list. If the write-back fails, the user gets StandardTextsNotWrittenMessage with the reason and the command stops. With an empty list, the present branch still creates the empty file, and its " kunde inte skapas." message is unchanged.

The third case is F2. mnuEditStandard_Click passes straight on to popUp, and an empty standard-text list makes popUp ask whether the user wants to edit it. If the file became readable or was created after the load, that question is misleading. Calling LoadStandardTexts first when the list has no entries fixes it. If the file is missing or really has no texts, the list stays empty and the question appears as before. I limit the reading to the empty list so that F2 does not read the file on every press.

The last case is the width. The global LoadStandardTexts is declared to set the width to 1275 and leave the list untouched when the file cannot be read, and the member function ignores the returned false. With a widest entry of 3000 twips, StandardListWidth drops from 3000 to 1275 while that entry is still in the list, so it is cut off in the pop-up. Measuring the kept entries with StandardListWidthInFont gives 3000 again. For an empty list the result is still 1275, because that is the function's lower limit.

All of this fits in this source file. The helpers are free functions in the unnamed namespace and take only public PickList operations, so the class declaration does not change. entriesNotIn uses a QSet because a file may be up to 4 MB and could hold a great many short lines, where searching a QStringList for each one would be slow. setEntries clears the list's selection after a merge, which is harmless, since popUp selects entry 0 when none is selected.

Tests should pin down adding with an extra line in the file, adding after a load that could not read the file, and adding after a failed write, checking both the file and the list. For opening, they should cover a deleted file with a filled list and a missing file with an empty one. For F2, they need a file created after the load and a file that is still missing. One more should check that StandardListWidth still fits the entries after a reload that fails.

@@ -1,6 +1,10 @@
 // The editor window's standard texts and templates: the two pick lists over the text area
 // (standard texts on F2, HTML characters on F4), editing "standard.txt" and adding the
 // selection to it, and new documents from the templates of the folder "mallar".
+//
+// The standard-text list and "standard.txt" can come to differ while the window is open: the
+// file is changed or removed by another program, or could not be read or written for a while.
+// The commands here then keep the texts of both.
 
 #include "editor/frmeditor.h"
 
@@ -16,11 +20,48 @@
 #include "widgets/textarea.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 QString quoted(const QString& path) {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// The entries without those that are empty or hold only blanks, which reading "standard.txt"
+// skips.
+QStringList withoutBlanks(const QStringList& entries) {
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.trimmed().isEmpty())
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The entries that others does not hold, in their order.
+QStringList entriesNotIn(const QStringList& entries, const QStringList& others) {
+    const QSet<QString> known(others.cbegin(), others.cend());
+    QStringList missing;
+    for (const QString& entry : entries) {
+        if (!known.contains(entry))
+            missing.append(entry);
+    }
+    return missing;
+}
+
+// Takes the texts "standard.txt" has gained since it was last read into the list: the file's
+// entries in the file's order, then those only the list holds (a write of them may have
+// failed). The list stays as it is when the file cannot be read or holds nothing new.
+void takeInTextsOfFile(PickList& list) {
+    bool read = false;
+    const QStringList inFile = ReadStandardTexts(StandardTextsPath(), &read);
+    if (!read)
+        return;
+    const QStringList inList = list.entries();
+    if (entriesNotIn(inFile, inList).isEmpty())
+        return;
+    list.setEntries(inFile + withoutBlanks(entriesNotIn(inList, inFile)));
 }
 
 } // namespace
@@ -49,7 +90,10 @@
 
 void frmEditor::LoadStandardTexts() {
     PickList* list = cmbMagicText[PickList::StandardTexts];
-    ::LoadStandardTexts(*list, list->font(), StandardListWidth);
+    if (!::LoadStandardTexts(*list, list->font(), StandardListWidth)) {
+        // The list keeps its entries then, so it needs the width they take.
+        StandardListWidth = StandardListWidthInFont(list->entries(), list->font());
+    }
 }
 
 void frmEditor::reloadStandardTextsAfterSave() {
@@ -61,13 +105,34 @@
 void frmEditor::mnuEditStandard_Click(int Index) {
     if (Index != PickList::StandardTexts && Index != PickList::HtmlCharacters)
         return;
-    cmbMagicText[Index]->popUp(txtText, StandardListWidth);
+    PickList* list = cmbMagicText[Index];
+    // The file may have been created, or become readable, since the window was loaded: only
+    // a list that is still empty after another look offers to edit it.
+    if (Index == PickList::StandardTexts && list->entries().isEmpty())
+        LoadStandardTexts();
+    list->popUp(txtText, StandardListWidth);
 }
 
 void frmEditor::mnuEditStandardOpen_Click() {
     if (SavePrompt() == MsgAnswer::Cancel)
         return;
     const QString path = StandardTextsPath();
+    // Looked at after the save prompt, which may have saved "standard.txt" itself.
+    const QStringList kept =
+        withoutBlanks(cmbMagicText[PickList::StandardTexts]->entries());
+    if (!kept.isEmpty() && !QFileInfo::exists(path)) {
+        // The file has gone while the list still holds its texts: they are written back and
+        // opened below, instead of starting over with an empty file.
+        QString error;
+        if (!WriteStandardTexts(path, kept, &error)) {
+            platform().message(StandardTextsNotWrittenMessage(path, error), MsgIcon::Critical);
+            return;
+        }
+        platform().message(QStringLiteral("Filen ") + quoted(path) +
+                               QStringLiteral(" fanns inte längre och har skapats på nytt med "
+                                              "texterna i listan."),
+                           MsgIcon::Information);
+    }
     if (!QFileInfo::exists(path)) {
         if (!WriteTextFileAtomic(path, QString())) {
             platform().message(QStringLiteral("Filen ") + quoted(path) +
@@ -105,6 +170,9 @@
     if (selection.isEmpty())
         return;
     PickList* list = cmbMagicText[PickList::StandardTexts];
+    // The whole file is rewritten from the list, so the list must first hold what the file
+    // has gained since it was read.
+    takeInTextsOfFile(*list);
     list->addItems(SelectionToStandardEntries(selection));
     const QStringList entries = list->entries();
     StandardListWidth = StandardListWidthInFont(entries, list->font());
